Several contract tests only show what the framework refuses. The tests for a mis-stamped event, a pin asked for before Open, a status for an unheld pin number and a current sample of an enum pin never show that the nearest correct use goes through, and neither do the refused opcodes. A check that refused too much could pass unnoticed. Please cover the accepted side of these contracts, and extend the stamp rule to both sides of the clock wrap and the patch-store table to more allowed pins. All refusals checked today must stay checked.

A contract has two sides: what it refuses and what it lets through. The event test refuses a stamp one sample early and one sample late, but it never sends an event with the right stamp. If the framework refused every status event once the clock had moved, both death statements would still match, because the message only quotes the stamp and the clock.

The same gap exists in the other tests. The pin request before Open dies with "the host holds no pins, the module needs 1 sample pin", but nothing there repeats the request after Open. The status event is sent for the numbers 2, 3, -1 and INT32_MIN, while the two held pins, 0 and 1, are never addressed. The current sample is asked of a DT_ENUM pin only.

The patch-store test already has the right shape. It keeps its steps in the lambda `read_description` and calls that lambda directly for an allowed pin and inside EXPECT_DEATH for a refused one. The refused run and the accepted run therefore differ only in their input. I take over that shape for the event, the pin before Open and the pin number, instead of copying the setup into separate positive tests that could drift away from their death statements.

The accepted run has to check more than survival. For events I return the status that the pin has afterwards, through `probe::Pin`. I send both PS_STATIC and PS_STREAMING, each to a new object, and expect the same value back. One status alone could match whatever the pin starts with, but two different ones cannot both match a fixed value. I leave out PS_CHANGED_ONCE, because whether a pin keeps that status after its notification still has to be checked.

The event test currently works at clock 5 only. The interface says that the sample clock is a 32-bit count that wraps, and `SetClock` exists to place it anywhere, so the ends of the range are the interesting values. I run the test at 5, INT32_MAX and INT32_MIN. The stamp and the expected text both use `SEClockAfter`, since a plain addition at INT32_MAX would overflow a signed integer.

Two inputs show the difference. At clock 5 with a skew of 1, the present lines send stamp 6 and expect "the host sent an event stamped 6 at sample clock 5", and the new lines expect exactly the same text. At clock INT32_MAX with a skew of 1, which the present lines do not try, the stamp becomes -2147483648. The expected text is then "the host sent an event stamped -2147483648 at sample clock 2147483647". With a skew of 0 at either clock, the new lines expect the sent status back.

The present event test reaches clock 5 with `Skip(5)`, so the clock differs from the start of the block. I want to keep that property, because `SetClock` alone starts a block at the new clock, and a check against the block start would then look correct. The lambda therefore sets the clock five samples before the target and skips five. For the target 5 this means starting at 0, and for INT32_MIN the skip itself crosses the wrap.

For the pin before Open, a flag decides whether Open runs, and everything else is shared. The accepted run returns the datatype of the pin rather than its index. The report is zeroed before the module fills it, so index 0 would look right even if nothing had been written, whereas DT_FSAMPLE is 5. The refused run still stops at the `kGetPin` request, so its expected message stays the same.

For pin numbers, I turn the status half of the test into the lambda `send_status` and call it for 0 and 1 first. Pin 1 is the last number inside the two held pins, directly next to the refused 2. I describe both pins as DT_FSAMPLE instead of one sample pin and one enum pin, because PS_STREAMING is a status that a host can sensibly give to a sample pin. Two pins are still held, so the refusal message still ends in "and holds 2 pins". I leave the half in which the module asks for a pin as it is.

The opcodes cannot share their steps with the refusals, because each accepted opcode needs its own arguments and has its own answer. The interface names 6 and 8 around the refused 7, and 8 and 12 around the refused 10. I give these three a test of their own. With one pin described, MD_GET_PIN_PROPERTIES has to answer 1 for index 0 and 0 for index 1. After Open, MD_RESET and MD_HOST_REQUEST each have to return 0. I do not touch 9 and 11, since the interface gives them no name and I have no ground for expecting a particular result.

The patch-store table already has allowed rows, but two combinations are missing. One is a UI pin that also carries IO_AUDIO_SIDE. The fifth row shows that IO_AUDIO_SIDE is no exemption, and the new row shows that it does not cancel one either. The other is a plain input without IO_PATCH_STORE, which the rule should leave alone. The trace in that loop prints only the flags, so the refused plain input and the allowed output, which both carry just IO_PATCH_STORE, look identical in a failure. I add the direction to the trace.

The current sample of a DT_FSAMPLE pin gets its own test, because it needs buffer contents that an enum pin has no use for. I write 0.25, 0.5 and 0.75 into elements 0, 1 and 2, then read and skip one sample three times. At clock 0 the answer has to be 0.25, and at clock 2 it has to be 0.75. A read that always took element 0 would fail on the second round. The pin is set to PS_STREAMING first, since a buffer with changing values belongs to a streaming pin. I take it that `CurrentSample()` returns the raw buffer value, which its name and the probe's description of the request suggest.

The existing refusals have to stay as strict as they are. The skews 1 and -1 remain, the four pin numbers remain, and the expected sentences are the same for the inputs used today. The refused events now carry PS_STREAMING instead of a zero status. That should not matter, because the messages speak of the stamp and the pin number only.

The accepted runs come ahead of the death statements in the same tests, so a child process that repeats the test up to its statement probably repeats them as well. That costs a few more short-lived objects per child, which I accept for the sake of keeping both sides of a rule together. No framework code has to change, and the opening comment of the file should say that accepted uses are covered too.

@@ -1,4 +1,5 @@
-// Broken contracts stop the process, naming the condition, the framework file and the line.
+// Broken contracts stop the process, naming the condition, the framework file and the line; the
+// nearest uses that keep a contract go through.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -70,6 +71,19 @@
     }
 }
 
+// The nearest opcodes that the interface names, 6 and 8 around the refused 7, 8 and 12 around the
+// refused 10, are answered as it says.
+TEST_F(Contract, OpcodesNextToTheRefusedOnesAreAnswered) {
+    Instance instance(probe::Library());
+    probe::Describe(instance, {{DR_IN, DT_FSAMPLE, 0, 1}});
+    SEPinProperties properties{};
+    EXPECT_EQ(instance.Dispatch(MD_GET_PIN_PROPERTIES, 0, 0, &properties), 1);
+    EXPECT_EQ(instance.Dispatch(MD_GET_PIN_PROPERTIES, 1, 0, &properties), 0);
+    instance.Open();
+    EXPECT_EQ(instance.Dispatch(MD_RESET), 0);
+    EXPECT_EQ(instance.Dispatch(MD_HOST_REQUEST, 0, probe::kClearLogs), 0);
+}
+
 TEST_F(Contract, PatchStoreIsRefusedOnAPlainInputWhenTheHostAsks) {
     struct Case {
         int32_t direction;
@@ -77,16 +91,21 @@
         bool allowed;
     };
     // The first three rows each meet exactly one exemption: private, output, or UI communication.
-    // The fourth meets none, and the fifth shows that IO_AUDIO_SIDE does not count as one.
+    // The fourth meets none, and the fifth shows that IO_AUDIO_SIDE does not count as one. The sixth
+    // shows that IO_AUDIO_SIDE does not cancel an exemption either, and the last is a plain input
+    // without IO_PATCH_STORE, which the rule leaves alone.
     const Case cases[] = {
         {DR_IN, IO_PATCH_STORE | IO_PRIVATE, true},
         {DR_OUT, IO_PATCH_STORE, true},
         {DR_IN, IO_PATCH_STORE | IO_UI_COMMUNICATION, true},
         {DR_IN, IO_PATCH_STORE, false},
         {DR_IN, IO_PATCH_STORE | IO_AUDIO_SIDE, false},
+        {DR_IN, IO_PATCH_STORE | IO_UI_COMMUNICATION | IO_AUDIO_SIDE, true},
+        {DR_IN, 0, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.flags);
+        // Some rows share their flags and differ in the direction only.
+        SCOPED_TRACE("direction " + std::to_string(c.direction) + ", flags " + std::to_string(c.flags));
         // Builds a new instance on each call, so the same steps can run in this process for an
         // allowed pin and inside the death statement for a refused one.
         auto read_description = [&c] {
@@ -106,38 +125,75 @@
 // The stamp has to equal the clock exactly: with the clock at 5, both 6 and 4 are refused, so an
 // event may be neither early nor late.
 TEST_F(Contract, EventAtAnotherClockFails) {
-    for (int32_t skew : {1, -1}) {
-        SCOPED_TRACE(skew);
-        EXPECT_DEATH(
-            {
-                Instance instance(probe::Library());
-                probe::Describe(instance, {{DR_IN, DT_FSAMPLE, 0, 1}});
-                instance.Open();
-                instance.Skip(5);
-                HostEvent event{};
-                event.time_stamp = instance.Clock() + skew;
-                event.event_type = EV_PIN_STATUS;
-                instance.SendEvent(event);
-            },
-            HostFailure("the host sent an event stamped " + std::to_string(5 + skew) + " at sample clock 5"));
-    }
-}
-
-// Describing a pin does not give the host one. Open is left out here, so the host still holds none
-// while the description already calls for one.
+    // Returns the status the pin has after the event. The block starts five samples before `clock`,
+    // so a stamp that matched the start of the block instead would not pass.
+    auto send_stamped = [](int32_t clock, int32_t skew, int32_t status) {
+        Instance instance(probe::Library());
+        probe::Describe(instance, {{DR_IN, DT_FSAMPLE, 0, 1}});
+        instance.Open();
+        instance.SetClock(SEClockAfter(clock, -5));
+        instance.Skip(5);
+        HostEvent event{};
+        event.time_stamp = SEClockAfter(instance.Clock(), skew);
+        event.event_type = EV_PIN_STATUS;
+        event.int_value = status;
+        instance.SendEvent(event);
+        return probe::Pin(instance, 0).status;
+    };
+    // INT32_MAX is the last clock before the wrap and INT32_MIN the first after it, so there the
+    // stamp one sample late or early lies at the other end of the range.
+    for (int32_t clock : {5, INT32_MAX, INT32_MIN}) {
+        SCOPED_TRACE("clock " + std::to_string(clock));
+        // Two statuses, so that the answer cannot be the one the pin had from the start.
+        for (int32_t status : {PS_STATIC, PS_STREAMING}) EXPECT_EQ(send_stamped(clock, 0, status), status);
+        for (int32_t skew : {1, -1}) {
+            SCOPED_TRACE(skew);
+            EXPECT_DEATH(
+                send_stamped(clock, skew, PS_STREAMING),
+                HostFailure("the host sent an event stamped " + std::to_string(SEClockAfter(clock, skew)) +
+                            " at sample clock " + std::to_string(clock)));
+        }
+    }
+}
+
+// Describing a pin does not give the host one. Without Open the host still holds none while the
+// description already calls for one; after Open the same request finds the pin.
 TEST_F(Contract, PinBeforeOpenFails) {
+    // Returns the pin's data type: unlike the index 0, DT_FSAMPLE differs from a report left zeroed.
+    auto ask_for_pin = [](bool open) {
+        Instance instance(probe::Library());
+        probe::Describe(instance, {{DR_IN, DT_FSAMPLE, 0, 1}});
+        if (open) instance.Open();
+        probe::Ask(instance, probe::kGetPin, 0);
+        return probe::Pin(instance, 0).datatype;
+    };
+    EXPECT_EQ(ask_for_pin(true), int32_t{DT_FSAMPLE});
     EXPECT_DEATH(
-        {
-            Instance instance(probe::Library());
-            probe::Describe(instance, {{DR_IN, DT_FSAMPLE, 0, 1}});
-            probe::Ask(instance, probe::kGetPin, 0);
-        },
+        ask_for_pin(false),
         HostFailure("the host holds no pins, the module needs 1 sample pin"));
 }
 
 // A module asks only for pins it describes and a host sends events only for pins it holds:
 // any other number is refused, not read from outside the pin array.
 TEST_F(Contract, PinNumberOutsideTheHostsPinsFails) {
+    // Two pins are described and held here, so 1 is the last number inside and 2 the first outside.
+    // The event carries stamp 0, which agrees with the clock after Open, so the pin number is all
+    // there is to refuse. Returns the status the pin has after the event.
+    auto send_status = [](int32_t number, int32_t status) {
+        Instance instance(probe::Library());
+        probe::Describe(instance, {{DR_IN, DT_FSAMPLE, 0, 1}, {DR_IN, DT_FSAMPLE, 0, 1}});
+        instance.Open();
+        HostEvent event{};
+        event.event_type = EV_PIN_STATUS;
+        event.int_value = status;
+        event.ptr_value = number;
+        instance.SendEvent(event);
+        return probe::Pin(instance, number).status;
+    };
+    for (int32_t number : {0, 1}) {
+        SCOPED_TRACE(number);
+        for (int32_t status : {PS_STATIC, PS_STREAMING}) EXPECT_EQ(send_status(number, status), status);
+    }
     for (int32_t number : {2, 3, -1, INT32_MIN}) {
         SCOPED_TRACE(number);
         // Pin 2 is described but not held, so the message compares the three sample pins needed
@@ -154,19 +210,8 @@
                 probe::Ask(instance, probe::kGetPin, number);
             },
             number < 0 ? Failure("index >= 0", "SEModule_base") : HostFailure(asked));
-        // Here two pins are described and held, so 2 is the first number outside. The zeroed event
-        // carries stamp 0, which agrees with the clock after Open, so the pin number is what gets
-        // refused.
-        EXPECT_DEATH(
-            {
-                Instance instance(probe::Library());
-                probe::Describe(instance, {{DR_IN, DT_FSAMPLE, 0, 1}, {DR_IN, DT_ENUM, 0, 1}});
-                instance.Open();
-                HostEvent event{};
-                event.event_type = EV_PIN_STATUS;
-                event.ptr_value = number;
-                instance.SendEvent(event);
-            },
+        EXPECT_DEATH(
+            send_status(number, PS_STREAMING),
             HostFailure("the host sent a status for pin " + std::to_string(number) + " and holds 2 pins"));
     }
 }
@@ -210,4 +255,24 @@
         Failure("m_datatype == DT_FSAMPLE", "SEPin"));
 }
 
+// The same request on a DT_FSAMPLE pin is answered, with the buffer element at the sample clock.
+TEST_F(Contract, CurrentSampleOfASamplePinIsTheOneAtTheClock) {
+    Instance instance(probe::Library());
+    probe::Describe(instance, {{DR_IN, DT_FSAMPLE, 0, 1}});
+    instance.Open();
+    // A buffer whose values change belongs to a streaming pin.
+    instance.SendStatus(0, PS_STREAMING);
+    float* buffer = instance.Buffer(0);
+    buffer[0] = 0.25f;
+    buffer[1] = 0.5f;
+    buffer[2] = 0.75f;
+    for (int32_t element : {0, 1, 2}) {
+        SCOPED_TRACE(element);
+        float value = 0.0f;
+        probe::Ask(instance, probe::kCurrentSample, 0, &value);
+        EXPECT_EQ(value, buffer[element]);
+        instance.Skip(1);
+    }
+}
+
 }  // namespace
